When a check in the cash account form tests fails, the output says too little. The slot for the order of the form's checks and the slot for the saved bodies run several cases each without naming them, and they stop at the first failure. An unexpected message key on a readable opening balance is not printed, and two account rows are labelled just "whole" and "2500.5". I want failures there to name the case and show the actual key or body as text, with existing checks kept. Please also cover a form where only the currency is missing.

The weakness here is in what the tests say when they fail, not in what they check. `checksInOrder` and `bodies` are plain slots that put several situations one after another in a single function. Qt Test can then identify the failing case only by the slot name and a line number, so someone reading a failed run has to open the source to learn which state of the form was being tested.

The second cost of that layout is that a failed comparison returns from the slot. If the check for `cash.codeRequired` breaks in `checksInOrder`, the comparisons for the name, the opening balance and the form that may be saved do not run at all. The same holds in `bodies`: a wrong body for the EUR account hides the results for the currency without a code and for the existing account.

The third point is the printed values. `QVERIFY(!form.problemKey(true))` can only report that the expression was false; it cannot say which key came back, although that key is the one fact a reader wants. The comparisons of `std::optional<QString>` and of a dumped `std::string` against a literal depend on whether the installed Qt Test knows how to print those types, and I would rather not rely on that.

`QString` is the type Qt Test prints reliably, so I turn both sides into `QString` before comparing. For the keys I add a small helper, `problemText`, next to the existing `object` helper. It returns the key of the failed check, or "(none)" when `problemKey` returns no value. A plain empty string would be a weaker stand-in, because a form that wrongly returned an empty key would then look the same as a form that may be saved. With "(none)" those two outcomes stay apart.

For the layout I follow what the file already does with `openingBalance`: a slot ending in `_data` builds a table, and the slot of the same name runs once per row. I could instead keep the sequences and attach a message to each comparison, but the first failure would still hide the rest. Splitting the sequences into many small slots would fix that, but it would repeat the form setup each time.

The sequence in `checksInOrder` has a meaning that the table must keep. It starts with a code of one space, an empty name and the opening "1.2.3", and it mends one thing at a time, so that the next key shows which check follows. I write those same states as the first five rows, in the same order and with the same expected keys. Each row builds its own form, so a row depends only on its own columns, and the tag says which check is due.

Take the second state as an example: a currency is chosen, the code is " ", the name is empty and the opening is "1.2.3". Suppose `problemKey` returned `cash.nameRequired` there. Today the slot fails on the comparison with `cash.codeRequired`, names only `checksInOrder`, and stops. With the table, the failure carries the tag "currency chosen: code next" and prints `cash.nameRequired` against `cash.codeRequired`, and the remaining rows still run.

I also add one state that the sequence never reaches: no currency, but the code "c1", the name "Till" and the opening "0" are all fine. The present sequence asks for `cash.currencyRequired` only while everything else is wrong too. The form's contract puts the missing currency first among the checks, so the expected key is `cash.currencyRequired` here as well. This row would catch a currency check that only took effect together with another problem.

In `bodies` the form itself is the same for all cases, so it stays in the test slot, and the table holds only the currency and the expected text. An empty currency column stands for saving an existing account, which passes no currency to `body`. I fill a `std::optional<AccJson>` with `emplace` only when the column has text, so the empty row really passes an empty optional and not a JSON null or an empty object.

The case of a currency without a code becomes stricter. Today it looks only at `currency_code` and expects "IQD". In the table it compares the whole dumped body, so for `{"name": "Dinar"}` the row expects the code "cash-eur", the name "Euro till", 1500000.0, the default flag and then "IQD" in last place. That follows from the body already expected for EUR, because the form is identical and only the currency differs.

Comparing dumped text stays deliberate. The order of the keys matters, and so does the form of the number: "1,500,000" has to appear as 1500000.0. Converting the dump with `QString::fromStdString` loses neither of these, so the check is as strict as before, and a mismatch now shows both bodies.

In `openingBalance` the table already names its cases, so only the comparisons change. For "1,5" the typed text must be unreadable; if it were read as 15, the present `QVERIFY(!read)` would report only a false expression, whereas the new message says "read as 15". For a readable text such as "-250", a separate check now tells an unreadable result from a wrong number. The comparison of the two optionals stays as it is, since it demands an exact match where a comparison of bare doubles would be fuzzy.

The two row tags in the account table are a matter of wording. "whole" and "2500.5" repeat the input, while their neighbour "three decimals kept" says what is expected. I rename them to "whole number: no grouping" and "one decimal kept", and their data stays untouched. The one thing to watch is that anyone who selects a single row by its old tag on the command line has to use the new one.

None of this touches the form, and the expected values come from the checks already here or from the documented order of the checks. To confirm the wording, it is enough to change one expected key and one expected body locally for a moment, and to see that the output names the row and prints both texts.

@@ -22,7 +22,9 @@
     void currencyFillsOnlyBlanks();
     void openingBalance_data();
     void openingBalance();
+    void checksInOrder_data();
     void checksInOrder();
+    void bodies_data();
     void bodies();
 };
 
@@ -36,6 +38,13 @@
     return value.get_ref<const AccJsonObject &>();
 }
 
+// The key of the first failed check as text, "(none)" for a form that may be saved. Plain text on
+// both sides of a comparison is printed when the two differ.
+QString problemText(const AccCashAccountForm &form, bool hasCurrency)
+{
+    return form.problemKey(hasCurrency).value_or(QStringLiteral("(none)"));
+}
+
 } // namespace
 
 void TestAccCashAccountForm::fieldsOfAnAccount_data()
@@ -46,8 +55,9 @@
 
     // Written for editing: no grouping, every decimal kept, so that saving it
     // untouched sends the same number.
-    QTest::newRow("whole") << R"({"opening_balance": 1500000, "is_default": true})" << "1500000" << true;
-    QTest::newRow("2500.5") << R"({"opening_balance": 2500.5})" << "2500.5" << false;
+    QTest::newRow("whole number: no grouping") << R"({"opening_balance": 1500000, "is_default": true})"
+                                               << "1500000" << true;
+    QTest::newRow("one decimal kept") << R"({"opening_balance": 2500.5})" << "2500.5" << false;
     QTest::newRow("three decimals kept") << R"({"opening_balance": 1234.567})" << "1234.567" << false;
     QTest::newRow("a text as it came") << R"({"opening_balance": "1500.5"})" << "1500.5" << false;
     // The number 1 does not count as true, and neither does the text "true" in the next row. A
@@ -144,55 +154,86 @@
     form.opening = typed;
     const std::optional<double> read = form.openingBalance();
     if (value.isNull()) {
-        QVERIFY(!read);
-        QCOMPARE(form.problemKey(true), std::optional<QString>(QStringLiteral("cash.openingInvalid")));
+        QVERIFY2(!read, qPrintable(QStringLiteral("read as %1").arg(read.value_or(0.0))));
+        QCOMPARE(problemText(form, true), QStringLiteral("cash.openingInvalid"));
     } else {
+        QVERIFY2(read, qPrintable(QStringLiteral("not read as a number: \"%1\"").arg(typed)));
         // Two optionals are compared with plain ==, so the number must match exactly; QCOMPARE on
         // bare doubles is fuzzy.
         QCOMPARE(read, std::optional<double>(value.toDouble()));
-        QVERIFY(!form.problemKey(true));
+        QCOMPARE(problemText(form, true), QStringLiteral("(none)"));
         QCOMPARE(form.body(std::nullopt).at("opening_balance").get<double>(), value.toDouble());
     }
 }
 
+void TestAccCashAccountForm::checksInOrder_data()
+{
+    QTest::addColumn<bool>("hasCurrency");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("problem"); // "(none)": may be saved
+
+    // The first row has everything wrong, and each of the next four mends what the row before it
+    // reported. The key therefore shows which check follows: currency, code, name, opening
+    // balance. A code of one space counts as missing.
+    QTest::newRow("all wrong: currency first") << false << " " << "" << "1.2.3" << "cash.currencyRequired";
+    QTest::newRow("currency chosen: code next") << true << " " << "" << "1.2.3" << "cash.codeRequired";
+    QTest::newRow("code typed: name next") << true << "c1" << "" << "1.2.3" << "cash.nameRequired";
+    QTest::newRow("name typed: opening next") << true << "c1" << "Till" << "1.2.3" << "cash.openingInvalid";
+    QTest::newRow("all mended: may be saved") << true << "c1" << "Till" << "0" << "(none)";
+    QTest::newRow("only the currency missing") << false << "c1" << "Till" << "0" << "cash.currencyRequired";
+}
+
 void TestAccCashAccountForm::checksInOrder()
 {
-    // The form starts with everything wrong, and each step mends what was just reported. The next
-    // key therefore shows which check follows: currency, code, name, opening balance. A code of
-    // one space counts as missing.
+    QFETCH(bool, hasCurrency);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, opening);
+    QFETCH(QString, problem);
     AccCashAccountForm form;
-    form.code = QStringLiteral(" ");
-    form.name = QString();
-    form.opening = QStringLiteral("1.2.3");
-    QCOMPARE(form.problemKey(false), std::optional<QString>(QStringLiteral("cash.currencyRequired")));
-    QCOMPARE(form.problemKey(true), std::optional<QString>(QStringLiteral("cash.codeRequired")));
-    form.code = QStringLiteral("c1");
-    QCOMPARE(form.problemKey(true), std::optional<QString>(QStringLiteral("cash.nameRequired")));
-    form.name = QStringLiteral("Till");
-    QCOMPARE(form.problemKey(true), std::optional<QString>(QStringLiteral("cash.openingInvalid")));
-    form.opening = QStringLiteral("0");
-    QVERIFY(!form.problemKey(true));
+    form.code = code;
+    form.name = name;
+    form.opening = opening;
+    QCOMPARE(problemText(form, hasCurrency), problem);
+}
+
+void TestAccCashAccountForm::bodies_data()
+{
+    QTest::addColumn<QString>("newCurrency"); // empty: an edit
+    QTest::addColumn<QString>("body");
+
+    // The bodies are compared as dumped text, so key order counts too, and so does the number's
+    // form: "1,500,000" is sent as the double 1500000.0.
+    QTest::newRow("new account: its currency last")
+        << R"({"code": "EUR", "name": "Euro"})"
+        << R"({"code":"cash-eur","name":"Euro till","opening_balance":1500000.0,"is_default":true,)"
+           R"("currency_code":"EUR"})";
+    QTest::newRow("currency without a code: IQD")
+        << R"({"name": "Dinar"})"
+        << R"({"code":"cash-eur","name":"Euro till","opening_balance":1500000.0,"is_default":true,)"
+           R"("currency_code":"IQD"})";
+    QTest::newRow("edit: no currency")
+        << ""
+        << R"({"code":"cash-eur","name":"Euro till","opening_balance":1500000.0,"is_default":true})";
 }
 
 void TestAccCashAccountForm::bodies()
 {
-    // The spaces around code and name must be gone from the body. The bodies are compared as
-    // dumped text, so key order counts too, and so does the number's form: "1,500,000" is sent as
-    // the double 1500000.0.
+    QFETCH(QString, newCurrency);
+    QFETCH(QString, body);
+    // The spaces around code and name must be gone from the body; the code stays as typed (not in
+    // capitals).
     AccCashAccountForm form;
     form.code = QStringLiteral(" cash-eur ");
     form.name = QStringLiteral(" Euro till ");
     form.opening = QStringLiteral("1,500,000");
     form.isDefault = true;
-    // A new account: its currency last, the code as typed (not in capitals).
-    QCOMPARE(AccJson(form.body(AccJson::parse(R"({"code": "EUR", "name": "Euro"})"))).dump(),
-             R"({"code":"cash-eur","name":"Euro till","opening_balance":1500000.0,"is_default":true,)"
-             R"("currency_code":"EUR"})");
-    // A currency without a code is sent as IQD.
-    QCOMPARE(form.body(AccJson::parse(R"({"name": "Dinar"})")).at("currency_code"), AccJson("IQD"));
-    // An edit sends no currency.
-    QCOMPARE(AccJson(form.body(std::nullopt)).dump(),
-             R"({"code":"cash-eur","name":"Euro till","opening_balance":1500000.0,"is_default":true})");
+    std::optional<AccJson> currency;
+    if (!newCurrency.isEmpty())
+        currency.emplace(AccJson::parse(newCurrency.toUtf8().constData()));
+    QCOMPARE(QString::fromStdString(AccJson(form.body(currency)).dump()), body);
 }
 
 // Needs no GUI application, as the form holds plain values and creates no widgets.
